The rules of the desktop entry format are stated more than once in this code. Escaping and unescaping a value each keep their own copy of the character pairs, the "[Desktop Entry]" group header is spelled out separately for writing and for reading, and quoting an Exec argument walks through the argument twice. A correction to one copy can easily miss the other, and then the program misreads its own files. Please state each of these rules in one place and simplify the quoting. The text written and the values read must stay exactly as they are today.

The two switch statements for values are mirror images of each other. When writing, a backslash becomes two backslashes, and a line break, a tab and a carriage return become a backslash followed by n, t or r. When reading, the other switch turns n, t and r back into those characters, and its default branch turns the second backslash back into one. Nothing in the code ties the two together, so the symmetry holds only as long as whoever changes one remembers the other.

That symmetry matters to the rest of the program. XdgShellRegistry.cpp decodes values with unescapeValue and writes them with escapeValue, and a test checks that unescaping an escaped value gives the value back. If a pair existed in only one direction, the stored text would change on its way through. I therefore want a pair to be a single piece of data that both functions consult, so that it cannot be added to just one of them.

The smallest form for this is an array of four pairs, each holding a character and its letter. Two short lookups go over it, one by character and one by letter. I considered chained calls to QString::replace, but they are unsafe for decoding: a backslash that comes out of one replacement could be taken for the start of the next escape. Walking through the value and taking two characters at a time avoids that, so I keep the loops and replace only the decisions inside them.

The blank is the one asymmetric case. The reading switch accepts a backslash followed by s as a blank, while the writing switch has no case for a blank and leaves it alone. If I put the blank into the shared array, escapeValue would start writing it as an escape, and names with blanks would look different in the file. So the blank stays outside the array, as a special case of the lookup by letter, with a comment that explains why.

An unknown letter also needs care. Today a backslash followed by q yields just q, because the default branch appends the character that follows the backslash. The lookup by letter returns its input when no pair matches, which gives the same q. The backslash pair is in the array explicitly, so two backslashes still give one, although the fallback would produce the same result. Listing it is necessary for the other direction anyway.

For escaping, the lookup by character needs a way to say that a character is written as it stands. I use a null QChar for that. The only doubtful input is a value that itself contains a null character. It matches no pair, so the lookup returns null and the loop appends the original character, exactly as the default branch does now. No letter in the array is null, so the two meanings cannot be confused.

A concrete value shows that both directions hold. Take the letter a, a tab, the letter b and a backslash. The present switch writes a, backslash, t, b and two backslashes. With the array, a and b have no letter and are copied, the tab finds t, and the backslash finds a backslash, so the same six characters come out. Reading them back turns the t into a tab and the final pair into one backslash, which restores the original four characters.

The quoting in execArgument has a different kind of awkwardness. One loop decides whether quotes are needed, then quoted starts as a copy of the argument, and if quotes are needed that copy is cleared and built again by a second loop. The copy serves only the unquoted case. A reader has to follow the variable through three states to see what finally ends up in it.

One loop is enough because of a relation between the two character sets. The characters that take a backslash inside quotes are the double quote, the backtick, the dollar sign and the backslash, and all four are also in reserved. So as soon as the loop adds a backslash, needsQuotes is already true. An argument that ends up without quotes contains none of the four, and the text built for it equals the argument. This is not obvious at first sight, so it belongs in a comment next to the second set.

With the argument a b$, the present code finds the blank, clears the copy and builds a b\$, which the surrounding quotes turn into "a b\$". The single loop sets needsQuotes at the blank, adds the backslash before the dollar sign and arrives at the same quoted text. After that escapeValue doubles the backslash in both versions. For /opt/orvane neither version finds a reserved character, so the path stays unquoted.

An empty argument still works, because needsQuotes starts out true for it. The loop body never runs, quoted stays empty, and the result is a pair of quotes with nothing between them. The doubling of percent signs stays a separate step after the quoting. It applies to quoted and unquoted arguments alike, and it has nothing to do with the question of which characters need quotes, so folding it into the loop would only blur the two rules.

The group header is the third repeated rule. applicationGroup has it inside a longer literal that also holds the type and version lines, and readValue compares a line against its own copy. A typing mistake in either would make the reader skip the group that the writer has just produced. One constant used on both sides removes that risk. The literal in applicationGroup then begins with the line break after the header, so the text that results is the same, character for character.

I keep all of these helpers in an unnamed namespace inside DesktopEntry. The functions that other files call keep their names, parameters and results, so no caller has to change. I leave the remaining literals in applicationGroup together, because each key appears there once and splitting them into calls would add code without removing a repetition. The comparison in readValue stays an exact one against the trimmed line.

The tests should confirm that nothing moves. The existing ones compare execArgument with expected texts and check the round trip of values. Useful inputs for them are an argument with each of the four backslashed characters and no blank, an empty argument, and a value that mixes a backslash with a following n. Decoding a backslash followed by s deserves its own check, since the round trip can never produce it. It still has to be checked which of these cases are present already.

@@ -12,6 +12,49 @@
 
 namespace DesktopEntry {
 
+namespace {
+
+// Opens the group that applicationGroup writes and readValue searches.
+const QLatin1String groupHeader("[Desktop Entry]");
+
+// A character that a value cannot hold as it is, and the letter for it after a backslash.
+struct Escape
+{
+    char character;
+    char letter;
+};
+
+// The one list behind escapeValue and unescapeValue, so that each pair works in both directions.
+const Escape escapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+};
+
+// The letter for a character, or a null character when it is written as it is.
+QChar escapeLetter(QChar character)
+{
+    for (const Escape &escape : escapes) {
+        if (character == QLatin1Char(escape.character))
+            return QLatin1Char(escape.letter);
+    }
+    return QChar();
+}
+
+// The character that a letter after a backslash stands for. An unknown letter stands for itself.
+QChar escapedCharacter(QChar letter)
+{
+    for (const Escape &escape : escapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return QLatin1Char(escape.character);
+    }
+    // Not in the list, because a blank is understood as \s but never written that way.
+    return letter == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : letter;
+}
+
+} // namespace
+
 // Escapes in two layers, first for the Exec line, then for the file. For a b$ the quoting gives "a
 // b\$", and escapeValue doubles the backslash to "a b\\$". The order matters, since a reader
 // undoes the file's layer first.
@@ -20,18 +63,18 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument needs quotes to remain an argument at all.
     bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
+    // These take a backslash inside quotes. All of them are reserved too, so an argument that
+    // stays without quotes gets no backslash.
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QString quoted;
+    for (const QChar c : argument) {
         needsQuotes = needsQuotes || reserved.contains(c);
-    QString quoted = argument;
-    if (needsQuotes) {
-        quoted.clear();
-        for (const QChar c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
+        if (escapedInQuotes.contains(c))
+            quoted += '\\';
+        quoted += c;
+    }
+    if (needsQuotes)
         quoted = '"' + quoted + '"';
-    }
     // A single percent sign starts a field code such as %f, so a literal one is doubled.
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return escapeValue(quoted);
@@ -41,13 +84,10 @@
 {
     QString escaped;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': escaped += QLatin1String("\\\\"); break;
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\t': escaped += QLatin1String("\\t"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        default: escaped += c;
-        }
+        const QChar letter = escapeLetter(c);
+        if (!letter.isNull())
+            escaped += '\\';
+        escaped += letter.isNull() ? c : letter;
     }
     return escaped;
 }
@@ -63,14 +103,7 @@
         }
         // Taking the next character along keeps pairs together: two backslashes and an n give one
         // backslash and an n, not a line break.
-        const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 'n': plain += '\n'; break;
-        case 't': plain += '\t'; break;
-        case 'r': plain += '\r'; break;
-        case 's': plain += ' '; break;
-        default: plain += next;
-        }
+        plain += escapedCharacter(value[++i]);
     }
     return plain;
 }
@@ -84,7 +117,7 @@
 // exec must come in already escaped, as from openExec; only name and icon are escaped here.
 QString applicationGroup(const QString &name, const QString &exec, const QString &icon)
 {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=")
+    return groupHeader + QStringLiteral("\nType=Application\nVersion=1.0\nName=")
            + escapeValue(name) + QStringLiteral("\nExec=") + exec + QStringLiteral("\nIcon=")
            + escapeValue(icon) + QStringLiteral("\nTerminal=false\n");
 }
@@ -111,7 +144,7 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            inEntryGroup = line == groupHeader;
             continue;
         }
         // The first match wins. A line starting with # or a key such as Name[de] does not match
